When the typing limit refuses an edit, the field compares the old and new text more often than needed and copies the whole insertion, even if only a few characters fit. A very long paste should cost no such copy, and the inserted text must stay the same.

Once an input is longer than `allowed`, `validate` works out what was inserted. It calls `KeptAtEnd`, which calls `KeptAtStart` itself to avoid counting characters twice, and then `validate` calls `KeptAtStart` again with the same two strings. After that it builds `inserted` with `input.mid` over the whole insertion, only to take `inserted.left(fits)` from it. A paste of 30,000 characters into an empty field with a limit of 10 therefore copies 30,000 characters to keep 10. This runs for each refused edit, so also for each key typed into a full field.

I compute `start` once in `validate` and pass `KeptAtEnd` the largest count that can matter. That bound is the smaller of `previous_.size() - start` and `input.size() - position`. The present code applies the cursor bound only after the scan, but stopping the scan there gives the same count. I could pass just `start` to `KeptAtEnd`, but then the scan would still run past the cursor for nothing.

Two simplifications need an argument. Past the early return, `input` is longer than `previous_`, so `previous_` is the shorter text and the new bound keeps both `at` calls in range. Since `keptEnd` never exceeds `previous_.size() - start`, the three-way minimum for `start` always yields the `KeptAtStart` value and can go. Also, `input.size() > allowed` means the insertion is longer than `fits`, so `input.mid(start, fits)` equals `inserted.left(fits)`.

Take limit 4, previous text "1559", and the middle "55" replaced by "X5555". The input is "1X55559" with the cursor at 6. Today the end scan counts 3 characters and is then cut to 1; now it stops at 1. Both ways give `start` 1, `replaced` 2, `fits` 2 and the text "X5". A test should pin that case, plus a long paste into an empty field, by the resulting text rather than by timing.

@@ -101,15 +101,12 @@
     return start;
 }
 
-// How many characters at its end a text kept through an edit; those at its
-// start are not counted twice.
-qsizetype KeptAtEnd(const QString &before, const QString &after)
+// How many characters at its end a text kept through an edit, counted up to
+// `most`, which is no more than either text holds.
+qsizetype KeptAtEnd(const QString &before, const QString &after, qsizetype most)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    const qsizetype start = KeptAtStart(before, after);
     qsizetype end = 0;
-    while (end < shorter - start &&
-           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+    while (end < most && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
         ++end;
     return end;
 }
@@ -125,15 +122,16 @@
     const qsizetype allowed = std::max<qsizetype>(limit_, previous_.size());
     if (bypassed_ || input.size() <= allowed)
         return Acceptable;
-    const qsizetype keptEnd = std::min(KeptAtEnd(previous_, input), input.size() - position);
-    const qsizetype start = std::min(
-        {KeptAtStart(previous_, input), input.size() - keptEnd, previous_.size() - keptEnd});
+    // The text before is the shorter one here, so it bounds what was kept;
+    // the characters kept at the start are not counted again at the end.
+    const qsizetype start = KeptAtStart(previous_, input);
+    const qsizetype keptEnd =
+        KeptAtEnd(previous_, input, std::min(previous_.size() - start, input.size() - position));
     const qsizetype replaced = previous_.size() - keptEnd - start;
-    const QString inserted = input.mid(start, input.size() - keptEnd - start);
     const qsizetype fits = allowed - start - keptEnd;
     fitting_.reset();
     if (fits > 0)
         fitting_ =
-            Insertion{static_cast<int>(start), static_cast<int>(replaced), inserted.left(fits)};
+            Insertion{static_cast<int>(start), static_cast<int>(replaced), input.mid(start, fits)};
     return Invalid;
 }
